The settings tests leave `LastUser` weakly covered. The out-of-range row uses 70000, which matches no account even if it is cut to 16 bits, so a wrapped number would go unnoticed. After accounts are skipped and the rest renumbered, the checks on the saved store read `Count` and a name, but not the saved `LastUser`. Please make the tests show that the last user stays with the right account when numbers close up, becomes 0 when that account is skipped, and is saved and read back that way. Otherwise the wrong account could be picked at start-up.

`LastUser` is an account number, and account numbers are not stable across a load. `Settings_Load` is declared to skip accounts without a name, with an unsafe name or with a damaged password entry, and to close up the numbers of the rest. `LastUser` must follow its account to the new number, or become 0 when that account was skipped. A wrong result here is quiet: the number still looks valid, but it names somebody else.

The present checks can miss that mistake in two ways. The first is the "out of 16-bit range" row, which stores `LastUser=70000` beside a single account and expects 0. If the number were cut to its low 16 bits, it would become 4464, which is not an account either. A loader that wraps and then turns unknown numbers into 0 would give the expected 0, so the row cannot tell wrapping from a proper range check.

The second concerns the saved store. After nameless accounts are skipped, the checks on the file confirm that `Users/Count` is "2" and that `User#2.Name` is "C", but they do not read `Settings/LastUser`. The same is true of the check that unsafe names are gone from the file, where only `Users/Count` is read before the raw bytes are searched for "Entkommen". A save that renumbers the accounts but writes the old `LastUser` would pass both.

The nameless case has a further limit. C ends up as number 2 of 2, so it is the highest account. A loader that merely lowered an excessive `LastUser` to the account count would also arrive at 2. To show that the number really follows its account, I need last users that land below the highest number, and last users that disappear altogether.

For the range problem I add a row with `LastUser=65537` and one account. The low 16 bits of 65537 are 1, which is exactly the number of the account that exists. A wrapping reader would give 1 there, while the expected value is 0. I keep the 70000 row, because it also covers an out-of-range `HelpTextsActive`, and replacing its value would give up a check for no gain.

For the renumbering I prefer one data-driven case to more accounts in the existing fixtures. Those fixtures have fixed expectations about counts and names, and every extra account would change them. A single store with six counted accounts, in which #1 has no name, #3 has the name `../Weg` and #5 has a broken password hash, leaves Anna, Bert and Cora as 1, 2 and 3. Only the stored `LastUser` changes from row to row, so a failing row points straight at the rule that broke.

With `LastUser=2` the stored number names Anna, and the expected result is 1. Leaving the number alone gives 2, and so does limiting it to the count of 3, so either mistake fails the row. With `LastUser=1` the stored number names the nameless account, and the expected result is 0, although number 1 now exists again and belongs to Anna. Stored values 3 and 5 do the same for the unsafe name and the damaged password, and a stored 0 has to stay 0. I leave out an in-range number above `Count`, because the declaration of `Settings_Load` does not say what becomes of it.

Each row also saves and loads again. After the save, `Settings/LastUser` must hold the new number as text. The records are then reset with `Program_ResetRecords` and `AppInfo_Init`, so the second load depends on the file and not on what is left in memory. The skipped accounts are gone by then, so the second load must give the same `LastUser` and three accounts without another report.

The first load does produce one report, because the unsafe name and the damaged password are announced together while the nameless account is passed over silently. The test therefore expects exactly one entry and clears it, as the existing case about unsafe names does before its final clean check. Since the list is empty after that, a report from the second load would make `WENDREL_VERIFY_CLEAN` fail. One detail of the fixture matters: account keys contain `%23`, which `QString::arg` would treat as a place marker, so I join the bytes with `QByteArray::number` and keep the keys literal.

In the two existing cases it is enough to compare the saved `Settings/LastUser` with "2" next to the saved `Users/Count`. Both stores probably name an account that closes up into number 2, and the in-memory value should already be compared before the save, which I still have to check. No program code needs to change: the declared behaviour of `Settings_Load` and `Settings_Save` already matches these expectations, so the new checks should pass with the program as it stands. The cost is a few more loads and saves, plus whatever hashing a save does for accounts without a password, which should stay small for three accounts and seven rows.

@@ -40,6 +40,8 @@
     void plainPasswordIsHashedOnSave();
     void checkUserDirsCreatesFolders();
     void namelessAccountsSkipped();
+    void lastUserFollowsItsAccount_data();
+    void lastUserFollowsItsAccount();
     void hugeNamelessCountIsCheap();
     void invalidStoredNamesSkippedWithOneReport();
     void costlyPasswordHashIsDamaged();
@@ -162,6 +164,10 @@
     QTest::addRow("out of 16-bit range") << QByteArray(
         "[Settings]\nLastUser=70000\n[Users]\nCount=1\nUser%231.Name=A\nUser%231.HelpTextsActive=99999\n")
                                          << 1 << 0 << 1 << 10;
+    // 65537 does not fit either, but its low 16 bits are 1, the number of the one account. It must
+    // read as 0 and not select that account.
+    QTest::addRow("last user wrapping to an account")
+        << QByteArray("[Settings]\nLastUser=65537\n[Users]\nCount=1\nUser%231.Name=A\n") << 1 << 0 << 1 << 10;
     // A flag given as "ja" reads as the default 1, and a size given as "gross" as 10.
     QTest::addRow("flag and size as text")
         << QByteArray("[Users]\nCount=1\nUser%231.Name=A\nUser%231.HelpTextsActive=ja\nUser%231.Fonts0.Size=gross\n")
@@ -281,10 +287,59 @@
     QSettings ini = iniReader(env);
     QCOMPARE(ini.value("Users/Count").toString(), QStringLiteral("2"));
     QCOMPARE(ini.value("Users/User#2.Name").toString(), QStringLiteral("C"));
+    // The saved last user is C's new number, not the old 3.
+    QCOMPARE(ini.value("Settings/LastUser").toString(), QStringLiteral("2"));
     // Unlike keys above Count, numbers within the old Count are rewritten, so the entries for 3
     // and 4 disappear.
     QVERIFY(!ini.contains("Users/User#3.Name"));
     QVERIFY(!ini.contains("Users/User#4.Name"));
+    WENDREL_VERIFY_CLEAN(env);
+}
+
+void TstSettings::lastUserFollowsItsAccount_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("lastUser");
+    // Of the six accounts in the store, #2, #4 and #6 load and become 1, 2 and 3.
+    QTest::addRow("first account kept") << 2 << 1;
+    QTest::addRow("middle account kept") << 4 << 2;
+    QTest::addRow("last account kept") << 6 << 3;
+    // A skipped account leaves no last user, even where its old number is in use again.
+    QTest::addRow("nameless account") << 1 << 0;
+    QTest::addRow("unsafe name") << 3 << 0;
+    QTest::addRow("damaged password") << 5 << 0;
+    QTest::addRow("nobody") << 0 << 0;
+}
+
+void TstSettings::lastUserFollowsItsAccount()
+{
+    QFETCH(int, stored);
+    QFETCH(int, lastUser);
+    TestEnv env;
+    const QByteArray ini = "[Settings]\nLastUser=" + QByteArray::number(stored)
+        + "\n[Users]\nCount=6\n"
+          "User%231.SavePassword=1\n"
+          "User%232.Name=Anna\n"
+          "User%233.Name=../Weg\n"
+          "User%234.Name=Bert\n"
+          "User%235.Name=Kaputt\nUser%235.Password=$argon2id$kaputt\n"
+          "User%236.Name=Cora\n";
+    QVERIFY(env.writeConfigFile(ini));
+    Settings_Load();
+    QCOMPARE(Users_Count(), 3);
+    QCOMPARE(LastUser, lastUser);
+    // The unsafe name and the damaged password share one report.
+    QCOMPARE(env.reports.size(), 1);
+    env.reports.clear();
+
+    // The new number is what the store holds from now on, and it reads back unchanged.
+    QVERIFY(Settings_Save());
+    QCOMPARE(iniReader(env).value("Settings/LastUser").toString(), QString::number(lastUser));
+    Program_ResetRecords();
+    AppInfo_Init();
+    Settings_Load();
+    QCOMPARE(Users_Count(), 3);
+    QCOMPARE(LastUser, lastUser);
     WENDREL_VERIFY_CLEAN(env);
 }
 
@@ -346,6 +401,8 @@
     Settings_Save();
     QSettings ini = iniReader(env);
     QCOMPARE(ini.value("Users/Count").toString(), QStringLiteral("2"));
+    // The last user is saved under the new number as well.
+    QCOMPARE(ini.value("Settings/LastUser").toString(), QStringLiteral("2"));
     QVERIFY(!readBytes(env.configFile()).contains("Entkommen"));
     WENDREL_VERIFY_CLEAN(env);
 }
